The tests for exact line comparison in the classic NC error text reader check too little. Only one misspelt fix heading is tried and no misspelt German heading, and a near miss of the number line is never followed by the right one. A reader that is lax about those headings, or that gives up at a near miss, would pass these tests. They should catch both, for headings in either language.

The comment above `HeadingsAreComparedExactly` says that any difference in case, colon or surrounding blanks makes a line plain text. The checks below it cover only part of that. The loop tries four variants of "Cause of error:", and a single check tries "Corrective action: " with a trailing blank. No variant of "Fehlerursache:" or "Fehlerbehebung:" appears, and neither does a fix heading with a wrong case, a missing colon or a leading blank. A reader that ignored case for "Fehlerbehebung:" would therefore pass this test.

`HitIsTheNumberAndNothingElse` has a different weakness. Each of its five near misses, such as "0215" and "N215", stands in a file that holds no correct number line, and the check is only `EXPECT_FALSE`. That result is also what a reader gives if it abandons the whole file at the first line resembling the number. The reader's contract is that a line that is exactly the number begins the block, so a near miss should be passed over and the search should continue. I want both halves pinned down: the near miss is no hit by itself, and it does not hide the block behind it.

For the headings I extend the existing loop with the four German variants and add a second loop with the same four deviations for each fix heading. A bad fix heading can occur in two positions with different outcomes. Behind a cause it becomes cause text, as the present "Corrective action: " check expects. Directly behind the skipped line it is a plain line where a heading should be, so nothing is gathered, just as with a bad cause heading. The loop checks both. I build the expected cause from the heading itself, because a fixed string would need one check per variant. All the values tried so far remain, and `<< heading` still names the failing variant, which matters more with eight of them.

Take "fehlerbehebung:" between the lines "c" and "f". The present test never tries it, so a wrong split into cause "c" and fix "f" goes unnoticed. The new loop expects the cause "c\r\nfehlerbehebung:\r\nf" and an empty fix. For the number, take "0215" followed by "m": today the only expectation is that no record comes back, and that stays. The new loop also puts a complete block under "0215", with message "other" and cause "c", before an empty line, "215" and "m". It expects message "m" with empty cause and fix, so text from the near-miss block would be noticed as well.

The reader itself needs no change, since these expectations only apply its exact comparison to more lines. The checks for -1 and 0 stay as they are, because they concern which numbers can be found at all. The comment on the headings has to mention both languages and the two positions of a bad fix heading. The one on the number line remains true, and a short remark inside the loop explains the second check.

@@ -64,24 +64,33 @@
               Record("m", "c", "f"));
 }
 
-// Any difference in case, colon or surrounding blanks makes a line plain text. With a bad cause
-// heading nothing is gathered at all. A bad fix heading instead becomes part of the cause text.
+// Any difference in case, colon or surrounding blanks makes a line plain text, in both languages.
+// Where the first heading is bad, nothing is gathered at all, be it meant for the cause or the fix.
+// A bad fix heading behind a cause instead becomes part of the cause text.
 TEST(ClassicNcErrorText, HeadingsAreComparedExactly) {
-    for (const char* heading : {"Cause of error", "cause of error:", " Cause of error:", "Cause of error: "})
+    for (const char* heading : {"Cause of error", "cause of error:", " Cause of error:", "Cause of error: ",
+                                "Fehlerursache", "fehlerursache:", " Fehlerursache:", "Fehlerursache: "})
         EXPECT_EQ(Read215({"215", "m", "", heading, "c", "Corrective action:", "f"}), Record("m", "", ""))
             << heading;
-    EXPECT_EQ(Read215({"215", "m", "", "Cause of error:", "c", "Corrective action: ", "f"}),
-              Record("m", "c\r\nCorrective action: \r\nf", ""));
+    for (const char* heading :
+         {"Corrective action", "corrective action:", " Corrective action:", "Corrective action: ",
+          "Fehlerbehebung", "fehlerbehebung:", " Fehlerbehebung:", "Fehlerbehebung: "}) {
+        EXPECT_EQ(Read215({"215", "m", "", "Cause of error:", "c", heading, "f"}),
+                  Record("m", std::string("c\r\n") + heading + "\r\nf", ""))
+            << heading;
+        EXPECT_EQ(Read215({"215", "m", "", heading, "f"}), Record("m", "", "")) << heading;
+    }
 }
 
 // The number line must be exactly the decimal form, with no zeros, blanks or letters around it.
 // Zero is found, but "-1" is never found even when the file holds that line.
 TEST(ClassicNcErrorText, HitIsTheNumberAndNothingElse) {
-    EXPECT_FALSE(Read215({"0215", "m"}));
-    EXPECT_FALSE(Read215({" 215", "m"}));
-    EXPECT_FALSE(Read215({"215 ", "m"}));
-    EXPECT_FALSE(Read215({"N215", "m"}));
-    EXPECT_FALSE(Read215({"2150", "m"}));
+    for (const char* line : {"0215", " 215", "215 ", "N215", "2150"}) {
+        EXPECT_FALSE(Read215({line, "m"})) << line;
+        // Nor does such a line keep the right one behind it from being found.
+        EXPECT_EQ(Read215({line, "other", "", "Cause of error:", "c", "", "215", "m"}), Record("m", "", ""))
+            << line;
+    }
     EXPECT_FALSE(Read("-1\nm\n", -1));
     EXPECT_EQ(Read("0\nm\n", 0), Record("m", "", ""));
 }
